Copying from the result list can destroy what the user already has on the clipboard. If the selected rows are only folders or vanished files, or no row is selected, Copy and Cut still replace the clipboard, although there is no file to hand over. Copy Hash Values and Copy Filenames do the same when they have no text to give. A drag of such rows likewise starts without any file in it. When there is nothing to hand over, these commands should leave the clipboard as it is, and no drag should start. Copies and drags that do carry something must work as before.

FilesToClipboard passes the result of RowCommands().ClipboardFiles() straight into MakeFileListMimeData and gives the released object to the clipboard. Nothing looks at the list in between. ClipboardFiles is documented to return only the selected names that exist as files, with folders and vanished files left out, so an empty list is an ordinary result. It comes back for a selection of folders and also for no selection at all. Setting mime data replaces the clipboard's contents whatever the new object holds, so the user's earlier copy is lost and there is nothing to paste in its place.

The two text commands have the same weakness. The mCopyHash handler checks Run().IsBusy() and then sets whatever SelectedHashValuesText returns, and that text has a line only for selected rows that have a hash value. mCopyFilenamesClick relies on the result of FilenamesText, but that result is false only when a job is running. With no row selected it is probably true with an empty text. In both cases setText receives an empty string, which wipes the clipboard just as the empty file list does.

FilesMouseMove is the fourth place. It asks whether SelectedRows() is empty, which is not the question that matters for a drag. One selected folder row passes that test, the context timer is stopped, and a QDrag runs with a file list that has no entries. The user sees a drag cursor, but the drop target gets no file.

I want the decision to rest on what would actually be handed over, not on the selection. Testing CommandsEnabled() or SelectedRows() before a copy would catch the case of no selection, but it would still let a folder-only selection or rows without hashes through. CommandsEnabled() would also refuse a file copy while a job runs, which FilesToClipboard does not do today, and I have no reason to change that. So FilesToClipboard and FilesMouseMove take the list once, test it for emptiness and then use that same list. Since the test and the mime data share one list, a file that vanishes between two calls cannot make them disagree.

For the two texts I prefer one small file-local function that sets the clipboard only for a non-empty text. The rule is then written once, and each handler keeps its own busy check. The function can live in an unnamed namespace, because it needs nothing from the window and the class declaration stays as it is.

Take a clipboard that holds the text "hello" and a selection of one folder row. Today Ctrl+C gets an empty list from ClipboardFiles and replaces "hello" with mime data that names no file. Afterwards FilesToClipboard returns before it touches the clipboard, and "hello" can still be pasted. If a folder and an existing file are selected together, the list has one entry, and that file is copied or cut both before and after. Likewise, two selected rows of which one has a hash value still give that one line of text, while two rows without hash values leave "hello" in place.

In FilesMouseMove the separate SelectedRows() test can go, because no selected rows also means no files. When the list is empty the function returns false, which tells the result view that no drag started, so the view carries on with its own handling of the move. The context timer is then not stopped either. That fits, because its purpose there is to prevent a file menu after a real drag. One cost remains: while the button is held over such a selection, each accepted move asks for the files again. I accept that, since it probably means only a quick existence check per selected row.

A test should put a known text on the clipboard, select only a folder row, call aCopyExecute and aCutExecute, and expect the text to survive. The same check suits mCopyFilenamesClick with no selection and the hash entry with rows that have no hash value. A selection with one existing file should still replace the clipboard, so that the new condition cannot become too broad. The drag is harder to cover because exec waits for the drop, but the refused case returns at once and can be checked through the result view.

@@ -34,6 +34,17 @@
 #include "search/SearchSession.h"
 
 namespace trawlex {
+
+namespace {
+
+// Puts aText on the clipboard. An empty text gives nothing to paste and would only push out what
+// the user copied before, so it leaves the clipboard as it is.
+void TextToClipboard(const QString& aText) {
+    if (!aText.isEmpty())
+        QGuiApplication::clipboard()->setText(aText);
+}
+
+} // namespace
 
 // Expects pmFiles, tbBar, pProgress, vtFiles, aSearch, aRefresh, aExport, mExportSelected and
 // aAbout to exist already, since it dereferences all of them; it gives the session its source of
@@ -81,7 +92,7 @@
         // While a job runs the click does nothing, so the clipboard never gets hash values from a
         // pass still in progress.
         if (!Run().IsBusy())
-            QGuiApplication::clipboard()->setText(Session().Hashes().SelectedHashValuesText());
+            TextToClipboard(Session().Hashes().SelectedHashValuesText()); // empty when no row has a hash
     });
     mCopyFilenames = action(QStringLiteral("Copy Filenames To Clipboard"), &TfrmMain::mCopyFilenamesClick);
     mGetVersion = action(QStringLiteral("Get Version"), &TfrmMain::mGetVersionClick);
@@ -176,20 +187,29 @@
 }
 
 void TfrmMain::FilesToClipboard(bool Cut) {
+    // ClipboardFiles leaves out folders and vanished files, so even a selection can come down to
+    // no file at all; the clipboard then keeps what it holds.
+    const QStringList files = RowCommands().ClipboardFiles();
+    if (files.isEmpty())
+        return;
     // The clipboard takes ownership of the released data; Cut is passed on to
     // MakeFileListMimeData, which is where copy and cut differ.
-    QGuiApplication::clipboard()->setMimeData(MakeFileListMimeData(RowCommands().ClipboardFiles(), Cut).release());
+    QGuiApplication::clipboard()->setMimeData(MakeFileListMimeData(files, Cut).release());
 }
 
 bool TfrmMain::FilesMouseMove(Qt::MouseButtons aButtons, Qt::KeyboardModifiers aModifiers, const QPoint& aPos) {
     // Returns true, consuming the move, only when DragStarts accepts the gesture from the view's
-    // drag point to aPos and at least one row is selected.
-    if (!DragStarts(aButtons, aModifiers, vtFiles->DragPoint(), aPos) || RowCommands().SelectedRows().empty())
+    // drag point to aPos and the selected rows give at least one file to hand over.
+    if (!DragStarts(aButtons, aModifiers, vtFiles->DragPoint(), aPos))
+        return false;
+    // Only folders or vanished files selected, or no row: a drag would carry nothing.
+    const QStringList files = RowCommands().ClipboardFiles();
+    if (files.isEmpty())
         return false;
     // Stopping the timer keeps a right-button drag from opening a file menu afterwards.
     vtFiles->ContextTimer()->stop();
     auto* drag = new QDrag(vtFiles);
-    drag->setMimeData(MakeFileListMimeData(RowCommands().ClipboardFiles(), false).release());
+    drag->setMimeData(MakeFileListMimeData(files, false).release());
     // exec offers copy or move, copy being the default, and returns when the drop ends.
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     return true;
@@ -271,7 +291,7 @@
 void TfrmMain::mCopyFilenamesClick() {
     QString text;
     if (RowCommands().FilenamesText(text))
-        QGuiApplication::clipboard()->setText(text);
+        TextToClipboard(text); // empty when no row is selected
 }
 
 void TfrmMain::aStatsExecute() {
